Several checks in the flow-expression tests can pass while the behaviour they claim to cover is broken. The allocation counter misses over-aligned allocations. The lock test can time out before the other thread has run. The forgotten-regex check uses a text whose regex is still cached. The compile-fault check reads back the fault that Parse already cached. The 3000-text test takes unchanged counts as proof of cache hits. Make these checks depend on the behaviour they describe, so that a regression there fails a test. Keep the existing expectations, and leave the parser alone.

I look at these tests with one question: would this check fail if the behaviour it names were broken? In five cases the answer is no, or not reliably. They share a cause, which is that the observation fits both the correct behaviour and a plausible fault. None of this points to a defect in the parser, so the work stays inside the tests.

The allocation counter comes first, because two of the other repairs lean on it. The replaced operators end with the sized operator delete[], and nothing there takes a std::align_val_t. In C++17 a type aligned more strictly than the default goes through the align_val_t overload of operator new. The standard library's version of that overload gets its memory without calling the plain operator new. An evaluation that allocated a 64-byte-aligned object would therefore leave allocations unchanged, and a check for zero would still pass.

I replace the aligned operator new and the matching operator delete. The new one bumps allocations and then calls posix_memalign, whose memory may be released with free. I prefer posix_memalign to aligned_alloc because it does not ask for a size that is a multiple of the alignment, so there is no rounding that could overflow. It does refuse alignments smaller than a pointer, so I raise those first. A request for zero bytes becomes one byte, to get a usable pointer. The array and sized aligned forms need no replacement, because their default versions are specified to call the two I define.

In the lock test, std::async starts a thread that calls Parse while another thread holds the flow's lock, and the test expects wait_for to time out after 50 ms. A timeout is also what a thread that has not been scheduled yet produces. On a busy machine, a Parse that ignores the lock could pass simply by starting late. With a started promise set inside the async task, and awaited before the 50 ms begin, the interval covers a thread that is already running.

This does not remove every scheduling effect, since the thread can still be preempted between started.set_value() and the call to Parse. It does take thread creation and first scheduling out of the measured interval, which is the larger part. A longer timeout would only slow the test down and keep the same ambiguity. The correct program cannot fail because of this change: Parse reads the flow under its lock, so it stays blocked until release is set.

The bounded-cache test says that a regex forgotten by its cache lives on in the expressions using it, and then parses the text with 'x9'. Judging by its number, 'x9' is probably the last pattern inserted, so its regex is still among the four cached ones and nothing forgotten is exercised. To reach the claimed state, an expression must stay cached while its regex is evicted. One text that brings four regexes does this, because it takes a single expression slot but fills all four regex slots.

So I parse "host_server_name =~ 'example'", which is true for www.example.com, and then one text joining the patterns y0 to y3 with ||. The regex cache now holds only the y patterns, while the expression cache still holds the 'example' text. Parsing that text again must return true and allocate nothing. The true result shows that the regex still works, and the zero count shows that the expression was not silently compiled a second time. A pattern that does not match would be weaker, since a broken regex could also give false. The 'x9' line stays where it is, and it now runs after its own regex has been pushed out as well.

The fault comparison between Parse and td_flow_expression_compile uses one parser for both. The parser's contract says that faults are cached with the text, so by the time compile runs, the fault for "other_ipp == 1" is already stored. Compile can hand back that stored string, and the comparison then says little about the fault that compile finds for itself. I keep the comparison, because the cached path matters too, and add a second one with a parser that has never seen the text. For "other_ipp == 1" both must give the message that names the unknown field. If the fresh compile throws nothing, uncached stays empty and differs from parsed, which is already required to be non-empty.

The last case is the test with 3000 expressions. Its comment says that the counts staying at 3000 show cache hits. They do not: tdFlowExpressionCache::Insert replaces the value when the key exists, so a parser that compiled every text again in the second round would also end with 3000 expressions and 3000 regexes. The counts show that no duplicates appear, which is worth keeping, but they do not show that anything was found.

I measure allocations across the whole second pass instead. The present loop builds each text inside the call to Parse, and building such a string can allocate, so I prepare the texts in a vector first. The first pass compiles and evaluates each text once, which warms it. The second pass must then leave the counter unchanged. With a parser that recompiles, the old check reads 3000 and passes, whereas the new one sees a non-zero difference and fails. I add up the results in matches rather than use an expectation per text, so no assertion runs inside the measured window.

The zero-allocation expectations rest on what the parser documents, namely that evaluating a cached expression does not allocate. They are no stricter than that promise. Each of them follows an earlier evaluation against the same flow, so anything a regex builds lazily on its first search should already exist.

I considered exposing hit counters on tdFlowParser, which would make the cache checks more direct. That would widen a shared header purely for tests, and the allocation counter already tells a hit from a compile. A fresh parser and a start signal likewise need nothing from the production side, so the repairs use only means that the tests already have.

@@ -77,6 +77,28 @@
 }
 
 void operator delete[](void *memory, size_t) noexcept
+{
+    free(memory);
+}
+
+// Over-aligned types are allocated through the align_val_t overload, which the standard library
+// would otherwise serve without touching the counter. Its array and sized aligned forms call the
+// two functions below, so they need no replacement of their own.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment smaller than a pointer.
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void *))
+        boundary = sizeof(void *);
+    void *memory = nullptr;
+    if (posix_memalign(&memory, boundary, size ? size : 1) != 0)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Memory from posix_memalign is released by free as well.
+void operator delete(void *memory, std::align_val_t) noexcept
 {
     free(memory);
 }
@@ -796,7 +818,14 @@
         release.get_future().wait();
     });
     locked.get_future().wait();
-    auto result = std::async(std::launch::async, [&] { return parser.Parse(flow, {}, "ip_nat"); });
+    // The wait below begins only once the new thread runs. Otherwise a thread that is merely slow
+    // to start would look like one blocked on the lock.
+    std::promise<void> started;
+    auto result = std::async(std::launch::async, [&] {
+        started.set_value();
+        return parser.Parse(flow, {}, "ip_nat");
+    });
+    started.get_future().wait();
     // A timeout means Parse is blocked on the lock. A result ready within 50 ms would mean it ran
     // without the lock.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -839,7 +868,18 @@
     }
     EXPECT_EQ(parser.CachedExpressions(), 4u);
     EXPECT_EQ(parser.CachedRegexes(), 4u);
-    // A regex forgotten by its cache lives on in the expressions that use it.
+    // A regex forgotten by its cache lives on in the expressions that use it. The text with four
+    // regexes takes one place among the expressions but pushes every older regex out.
+    const std::string kept = "host_server_name =~ 'example'";
+    EXPECT_TRUE(parser.Parse(flow, {}, kept));
+    EXPECT_FALSE(parser.Parse(flow, {},
+                              "host_server_name =~ 'y0' || host_server_name =~ 'y1' || "
+                              "host_server_name =~ 'y2' || host_server_name =~ 'y3'"));
+    EXPECT_EQ(parser.CachedRegexes(), 4u);
+    size_t before = allocations.load();
+    bool matched = parser.Parse(flow, {}, kept);
+    EXPECT_EQ(allocations.load() - before, 0u) << "the expression is still compiled";
+    EXPECT_TRUE(matched);
     EXPECT_FALSE(parser.Parse(flow, {}, "host_server_name =~ 'x9'"));
 }
 
@@ -960,8 +1000,8 @@
     }
 }
 
-// Both calls use one parser. The fault text from compile must equal the one Parse threw for the
-// same expression.
+// The fault text from compile must equal the one Parse threw for the same expression, both on the
+// parser that Parse used and on a new one.
 TEST(FlowExpression, CompileThrowsWhatParseThrows)
 {
     tdFlowParser parser;
@@ -982,6 +1022,17 @@
         // neither call threw.
         EXPECT_FALSE(parsed.empty());
         EXPECT_EQ(compiled, parsed);
+
+        // The shared parser may answer with the fault that Parse cached. A parser that has not
+        // seen the text must find the fault in compile itself.
+        tdFlowParser fresh;
+        std::string uncached;
+        try {
+            td_flow_expression_compile(fresh, text);
+        } catch (const std::string &fault) {
+            uncached = fault;
+        }
+        EXPECT_EQ(uncached, parsed);
     }
 }
 
@@ -1037,11 +1088,20 @@
     constexpr int EXPRESSIONS = 3000;
     tdFlowParser parser;
     auto flow = MakeFlow();
-    // The second round parses the same 3000 texts again. The counts staying at 3000 show these
-    // were cache hits, not new entries.
-    for (int round = 0; round < 2; round++)
-        for (int i = 0; i < EXPRESSIONS; i++)
-            parser.Parse(flow, {}, "host_server_name =~ 'x" + std::to_string(i) + "'");
+    // The texts are built up front, so that only Parse could allocate in the second pass.
+    std::vector<std::string> texts;
+    for (int i = 0; i < EXPRESSIONS; i++)
+        texts.push_back("host_server_name =~ 'x" + std::to_string(i) + "'");
+    for (const std::string &text : texts)
+        EXPECT_FALSE(parser.Parse(flow, {}, text));
+    // A text compiled again would replace its own entry and leave the counts at 3000. Only a pass
+    // without allocations shows that every text was found in the cache.
+    size_t second_pass = allocations.load();
+    size_t matches = 0;
+    for (const std::string &text : texts)
+        matches += parser.Parse(flow, {}, text);
+    EXPECT_EQ(allocations.load() - second_pass, 0u) << "every expression is still compiled";
+    EXPECT_EQ(matches, 0u);
     EXPECT_EQ(parser.CachedExpressions(), size_t(EXPRESSIONS));
     EXPECT_EQ(parser.CachedRegexes(), size_t(EXPRESSIONS));
 
